When the local threshold of the small-sensor rule runs out of memory, ZvGenBinImgSmall reports ZV_BIN_THRESH_FAIL, as if the image were refused. Report ZV_BIN_NO_MEMORY, and -2 instead of -3 from ZvGenBinImgSmallDump, so callers can tell a shortage from an unsuitable image.

SmallRuleMask runs the median and then ZvSauvolaThreshold. It already separates the median's failures: -2 becomes ZV_BIN_NO_MEMORY, and any other nonzero value becomes ZV_BIN_THRESH_FAIL. The threshold gets no such care, because its result is only compared with 0 and every failure comes back as ZV_BIN_THRESH_FAIL. Yet zv_enh_threshold.h gives it three failure codes: -1 for a null pointer or a side below 6, -2 when the inverted, mean or variance planes cannot be had, and -3 when the padded plane, the squares or the column sums cannot be had. The template header describes ZV_BIN_THRESH_FAIL as the threshold refusing the image, so a shortage is reported under the wrong name.

I translate the threshold's result in a small helper of its own. Reusing the median's test, which looks for -2 alone, would still misreport -3. One translation shared by both steps would be wrong too, because the median's -3 means a null plane or a side of 1, while the threshold's -3 means short memory. A comment on the helper records that difference, since it is easy to trip over. Any unlisted nonzero value still becomes ZV_BIN_THRESH_FAIL.

Take a capture of 100 x 100 where the median succeeds and the threshold cannot get its column sums, so it returns -3. The present lines return ZV_BIN_THRESH_FAIL (0xFFFD), and the new ones return ZV_BIN_NO_MEMORY (0xFFFE). With a 5 x 5 capture and enough memory, the threshold returns -1, and the answer is ZV_BIN_THRESH_FAIL both before and after. A result of 0 still gives 0.

ZvGenBinImgSmallDump probably needs no change of its own, since its documented -2 for no memory should follow from the code that SmallRuleMask returns. The extraction only compares ZvGenBinImgSmall with 0, so its behaviour does not depend on which failure code arrives. A test should use the allocation-fault hooks to fail the threshold's allocations in turn and expect ZV_BIN_NO_MEMORY for the ones reported as -2 and as -3. It should also keep a capture with a side below 6 at ZV_BIN_THRESH_FAIL.

@@ -114,7 +114,22 @@
     return p->C != nullptr && p->M != nullptr && p->S != nullptr;
 }
 
-// Fills S from the capture. 0; ZV_BIN_NO_MEMORY; ZV_BIN_THRESH_FAIL.
+// A result of ZvSauvolaThreshold as a code of the small-sensor rule. Its -3 is a shortage of
+// memory, unlike the median's -3, which is a refused image.
+uint16_t ThresholdCode(int32_t res) {
+    switch (res) {
+        case 0:
+            return 0;
+        case -2:  // inverted, mean or variance planes
+        case -3:  // padded plane, squares or column sums
+            return ZV_BIN_NO_MEMORY;
+        default:
+            return ZV_BIN_THRESH_FAIL;
+    }
+}
+
+// Fills S from the capture. 0; ZV_BIN_NO_MEMORY when the median or the threshold runs short of
+// memory; ZV_BIN_THRESH_FAIL when either refuses the image.
 uint16_t SmallRuleMask(const ST_Image* img, SmallPlanes* p) {
     const int32_t w = img->width;
     const int32_t h = img->height;
@@ -129,9 +144,8 @@
     if (med == -2) return ZV_BIN_NO_MEMORY;
     // A side of 1 has no median border; the threshold would refuse it too.
     if (med != 0) return ZV_BIN_THRESH_FAIL;
-    if (ZvSauvolaThreshold(p->M, static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0.1f, p->S) != 0)
-        return ZV_BIN_THRESH_FAIL;
-    return 0;
+    return ThresholdCode(
+        ZvSauvolaThreshold(p->M, static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0.1f, p->S));
 }
 
 // dir + sub + separator + name + suffix, or false when it does not fit.
